The allocation torture of the exports calls only one export per sweep. After a failed allocation in zorlogin, the calls that follow on that thread are zorlogin again, so a failure that leaves the thread unfit for identifySynonyms or replaceEveryonesFavorites goes unnoticed. A host mixes these calls freely.

On a new host thread, each failure in the first call should be followed by a check that the other two exports still give their right results there. On the thread that has called before, all three exports should be right once its sweep is over. A failed check should name the export.

The test builds one expected string and one `call`, both fixed to `row.Operation`, and uses that call for both sweeps. In the second sweep, `NewThreadSite` hands the same call to its `CallingThread`, so a thread runs one export for its whole life. The rows pair every reply kind with every operation, which makes each export covered alone, but never one export after a failure in another.

That is a real gap, because the exports of one library probably share per-thread state such as the HTTP client and the form field list. A failure halfway through one export could leave that state usable for the same export, which fills it in the same way again, and still wrong for an export with other fields. A host that logs in and then asks for synonyms on one thread would meet exactly that case.

`CallSite` already has a hook for this: `Check()` examines the state that the calls leave, outside the counting, and returns an empty string when all is well. `NewThreadSite` does not override it, so today it always reports nothing. I can run the other two exports there, on the site's own thread, and return the names of those that are not right. The torture then probably reports that string as a problem of the one faulted call, which is more useful than a failure at the end of the sweep.

I considered letting the second and third `Run()` of a site use the other exports instead. That would give up the check that the same export recovers, and it would also change what the leftover comparison measures, since the calls being compared would no longer be alike. With `Check()`, the three counted calls stay as they are and the extra calls come on top of them.

The sweep on the existing thread needs different treatment. `Torture` accepts a state check too, but there the same thread goes on to the next faulted call. Running other exports in between would change the storage that the thread keeps for reuse, so a counted call could allocate something lasting that has nothing to do with the failure, and this would look like a leak. I therefore run all three exports once after that sweep, when counting has stopped. This is weaker than a check after each failure, but it cannot disturb the counts.

Each export needs its own expected result, so I keep them together in a small class, `JudgedExports`, which is filled before any sweep starts. It is indexed by `Op`, whose three values run from 0 to 2. For a reply kind that does not succeed, all three strings stay empty, as the single string does now. The thread of a site gets a call that reads `FNext`, so `FThread` has to be the last member: the thread must not start before the rest is ready. `Check()` sets `FNext` between requests, which the lock in `CallingThread` should make safe, and puts it back at the end so that a later `Run()` still means the row's export.

Take the row of `Op::Login` with a succeeding reply. Under the present lines, a site's thread runs zorlogin for the faulted call and for the calls after it, and then ends. Under the new lines, `Check()` also runs identifySynonyms and replaceEveryonesFavorites on that thread. If both are right, it returns an empty string. If identifySynonyms gave an empty result where text is expected, the outcome would be `Outcome::Failed`, and `Check()` would return "not right on the same thread afterwards:" followed by a space and the name that `OpName` gives for `Op::Identify`.

The cost is two more requests for each site that is checked, and three more at the end of the first sweep. Each goes to the loopback peer, so the test becomes longer but not different in kind. The stride and the failure kinds still come from `PlanOfRun(kFastStride)`, and both `ReportRow` calls keep their path names, so the table keeps its form.

@@ -1,8 +1,11 @@
 // The allocation torture through the exports of a loaded copy of the
 // library, as a host calls them: on the thread that has called before, and
-// as the first call of a new host thread.
+// as the first call of a new host thread; and the other exports on the same
+// thread after the failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,14 +39,48 @@
   return text.empty() ? Outcome::Failed : Outcome::Wrong;
 }
 
+constexpr std::array kAllOps{Op::Login, Op::Identify, Op::Replace};
+
+// The exports with what each must give for one kind of reply. The expected
+// results are made here, before anything is counted.
+class JudgedExports {
+ public:
+  JudgedExports(const test::LibraryExports& AExports, const ReplyKind& AKind) : FExports(AExports) {
+    if (!AKind.Succeeds) return;
+    for (const Op op : kAllOps) FExpected[static_cast<std::size_t>(op)] = ResultOf(op);
+  }
+  Outcome Run(Op AOp) const {
+    return JudgeExport(CallExport(FExports, AOp), FExpected[static_cast<std::size_t>(AOp)]);
+  }
+
+ private:
+  const test::LibraryExports& FExports;
+  std::array<std::u16string, kAllOps.size()> FExpected;
+};
+
 // A new host thread for each first call.
 class NewThreadSite : public CallSite {
  public:
-  explicit NewThreadSite(Call ACall) : FThread(std::move(ACall)) {}
+  NewThreadSite(const JudgedExports& AExports, Op AOp)
+      : FExports(AExports), FOperation(AOp), FNext(AOp), FThread([this] { return FExports.Run(FNext); }) {}
   Outcome Run() override { return FThread.Run(); }
+  // The other exports must be right on this thread too.
+  std::string Check() override {
+    std::string wrong;
+    for (const Op op : kAllOps) {
+      if (op == FOperation) continue;
+      FNext = op;
+      if (FThread.Run() != Outcome::Right) wrong += std::string(" ") + OpName(op);
+    }
+    FNext = FOperation;
+    return wrong.empty() ? wrong : "not right on the same thread afterwards:" + wrong;
+  }
 
  private:
-  CallingThread FThread;
+  const JudgedExports& FExports;
+  const Op FOperation;
+  Op FNext;  // what the thread calls when asked; changed only between calls
+  CallingThread FThread;  // last: its call reads the rest
 };
 
 class ExportsTortureTest : public testing::TestWithParam<TortureRow> {};
@@ -54,12 +91,15 @@
   test::LibraryExports exports;
   std::string whyNot;
   ASSERT_TRUE(test::LoadLibraryExports(test::LoopbackEndpoint(peer.Port()), exports, whyNot)) << whyNot;
-  const std::u16string expected = row.Kind.Succeeds ? ResultOf(row.Operation) : std::u16string();
-  const Call call = [&] { return JudgeExport(CallExport(exports, row.Operation), expected); };
+  const JudgedExports judged(exports, row.Kind);
+  const Call call = [&] { return judged.Run(row.Operation); };
   const SweepPlan plan = PlanOfRun(kFastStride);
   ReportRow("exports", row, Torture(call, plan));
+  // Only now: between the faulted calls, other exports would change what this
+  // thread keeps for reuse, and with it the counts.
+  for (const Op op : kAllOps) EXPECT_TRUE(judged.Run(op) == Outcome::Right) << OpName(op) << " after the sweep";
   ReportRow("exports, new thread", row,
-            TortureFirstCalls([&] { return std::make_unique<NewThreadSite>(call); }, plan));
+            TortureFirstCalls([&] { return std::make_unique<NewThreadSite>(judged, row.Operation); }, plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ExportsTortureTest, testing::ValuesIn(TortureRows()),
